svg_chart misreports some limits. When all values are equal, or none is defined, a limit that lies within the value axis is still listed as "off the chart". With several limits, whether one is drawn can depend on their order in Chart::limits, because an earlier limit widens the range that the next is tested against. Limits with nearly equal values also get labels printed over each other. A limit should be drawn if it is near the values or on the finished axis, and otherwise named below, in whatever order limits come. Labels of close limits should be readable.

The chart has two ways to show a limit. It either draws a dashed line with a label, or names the limit in a note that ends with "off the chart". The choice is made in a single loop over chart.limits, and that loop runs before the value axis exists. It therefore decides whether something is off the chart without knowing what the chart covers, and I think most of the trouble comes from that.

The first fault shows when all values are equal. The loop calls a limit near when it is at most one span away from the range, and for equal values the span falls back to a billionth of the value. With every value at 50, the span is 0.00000005, so a limit of 52 fails the test and goes into outside. But nice_axis widens an empty range around its value, and for 50 it gives an axis from 44 to 56. The limit has a place on that axis, and the note says the opposite.

The same happens when no value is defined. In that case any_y is false, so near is false for every limit, while the value axis still gets the range 0 to 1. A limit of 0.5 falls in the middle of the plot and is reported as off the chart. A chart without values is exactly where the limit may be the only useful thing left to show.

The second fault is the order dependence. The span is fixed before the loop, but y_lo and y_hi move as near limits are accepted, and the next limit is compared with the moved ends. With values from 100 to 300 the span is 200. If the limits are 500 and then 700, then 500 passes and moves y_hi to 500, so 700 passes as well because it equals 500 plus 200. If 700 comes first, it is compared with 300 plus 200, fails, and is named below. The same chart data gives two different pictures.

For the order I have to pick one of the two results. The comment on the loop says that a limit near the values widens the axis, and that one far from them is named below. That describes distance from the values, not from another limit. So I keep the ends of the values in values_lo and values_hi before any widening, and compare each limit with those. In the example, 700 is then named below in both orders. A caller who passes 500 before 700 sees a change, and that is intended: a chain of limits can otherwise stretch the axis step by step and squeeze the curve into a small part of the plot.

The near test alone cannot settle the first fault, so the decision is split in two. The near limits widen the range, both axes are built, and only then are the limits sorted into drawn and outside. A limit is drawn if it was near, or if on_axis finds it between the ends of ya. A limit that is neither is really beyond the axis, so the note about it is true.

I considered enlarging the fallback span for equal values, to a tenth of the value for instance. That would copy the widening rule of nice_axis into a second place, and it would still miss the chart without values. It would also miss rounding: with values from 100 to 310 and limits of 520 and 525, only 520 is near, but the axis is rounded outwards and probably ends at 600, so 525 has a place on it. Asking the finished axis covers all of these with one comparison.

I keep the near flag for each limit instead of relying on on_axis alone. The axis ends are computed by dividing by the step and rounding, so floating-point error could leave an end tick a hair short of the limit that widened the range. Such a limit is drawn today, and it must not turn into one that is off the chart because of the last bit of a double.

The third fault is in the labels. Each label is placed 4 units above its own line, and nothing compares one label with another. On an axis from 0 to 10, limits of 9 and 9.1 have their lines at 109 and 106.1, so their baselines are 105 and 102.1. Text of ordinary size cannot be read when two rows are 2.9 units apart. Drawing more of the limits makes such neighbours somewhat more likely, so I want to solve this together with the sorting.

Joining close labels into one text would be simple, but it would change the label texts and hide which line belongs to which name. Spreading them vertically keeps each label as a text of its own. label_baselines starts from the present positions and goes from the lowest line upwards, lifting a label only when it is less than 13 units above the one below it. In the example the label of 9 stays at 105 and the label of 9.1 moves to 92. Labels that already have enough distance keep their coordinates, and so does a single label.

Lifting needs an upper bound, or labels near the top would climb into the heading. I allow one row above the usual highest baseline, which gives 63, and a second pass from the top pushes labels down from there where needed. Two limits at the very top thus fit above their lines, while a third equal one gets a row lower down. With very many limits the full rows no longer fit between 63 and 366, so the row height shrinks to share that space and no label falls below the plot.

Limits with the same value need a fixed order, so I use a stable sort: the one that comes first in chart.limits gets the upper row. The result is returned in the order of the input, which means the label elements are still written in the caller's order and only their y coordinates can differ. The dashed lines use the true heights and do not move.

The public interface stays as it is, and I leave nice_axis alone, since the sweep test calls it directly. The new pieces are internal helpers, plus the standard header needed for std::iota. The description at the top of the source says that nearby limits widen the y range, and it should also say that the finished axis decides which of them are drawn.

Tests should pin down the cases that go wrong. Values all at 50 with a limit of 52 should give a line and no "off the chart" text, and so should a chart with only undefined points and a limit of 0.5. Values from 100 to 300 with limits of 500 and 700 should draw 500 and name 700, in both orders. Two limits at 9 and 9.1 on an axis from 0 to 10 should have label baselines at least 13 units apart, while limits far apart should keep theirs 4 units above the line.

@@ -1,7 +1,8 @@
 /*
  * Draws one chart as a single SVG string, built from front to back by appending elements.
- * svg_chart first reads all the points to find the x and y ranges, lets nearby limits widen the y
- * range, and then fixes an Axis for each direction with nice_axis or log_axis. Every later
+ * svg_chart first reads all the points to find the x and y ranges, lets the limits near the values
+ * widen the y range, and then fixes an Axis for each direction with nice_axis or log_axis. The
+ * finished y axis settles which limits are drawn and which are only named below the plot. Every later
  * position in the plot comes from those two axes through x_of and y_of, so the ranges must be
  * final before the first element is written. Elements written later paint over earlier ones, which
  * is why the grid comes first and the curves follow. Nothing is kept between calls.
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "karvex_lib/number_text.hpp"
 
@@ -28,6 +30,11 @@
 constexpr double plot_bottom = 370;
 constexpr int most_ticks = 20;
 constexpr std::size_t most_listed = 6;   // undefined points named in the note
+// The labels of the limits: how far a baseline stands above its line, the distance kept between
+// two baselines, and the highest baseline, one row above the plot and still below the subtitle.
+constexpr double limit_label_rise = 4;
+constexpr double limit_label_row = 13;
+constexpr double limit_label_top = plot_top - limit_label_rise - limit_label_row;
 
 // Text for an element or an attribute: markup escaped, and bytes outside
 // printable ASCII (a library's names need not be UTF-8) as "?".
@@ -70,6 +77,18 @@
 // gives 370 - 0.25 * 290 = 297.5.
 double y_of(double v, const Axis& a) { return plot_bottom - fraction(v, a) * (plot_bottom - plot_top); }
 
+bool on_axis(double v, const Axis& a) { return v >= a.lo && v <= a.hi; }
+
+// Whether a limit is close enough to the values, which run from lo to hi, for the value axis to be
+// widened to show it: at most one span of the values away from them.
+bool near_values(double limit, double lo, double hi) {
+    // Equal values have no span of their own, so a billionth of the value serves instead.
+    const double span = std::max(hi - lo, std::fabs(hi) * 1e-9);
+    // Values from 100 to 300 have a span of 200, so a limit of 500 is near them and one of 501 is
+    // not.
+    return limit >= lo - span && limit <= hi + span;
+}
+
 // `text` is escaped here but `extra` goes into the tag as it is, so it must be well-formed
 // attributes with a leading space.
 std::string text_element(double x, double y, const char* anchor, const std::string& text,
@@ -82,6 +101,35 @@
 std::string line_element(double x1, double y1, double x2, double y2) {
     return "<line x1=\"" + coordinate(x1) + "\" y1=\"" + coordinate(y1) + "\" x2=\"" + coordinate(x2) + "\" y2=\"" +
            coordinate(y2) + "\"/>\n";
+}
+
+// The baselines for the labels of limits whose lines are at the heights `lines`, in the order of
+// `lines`. A label stands just above its line; where lines are closer together than a row of text,
+// the labels are moved apart and keep the order of their lines from top to bottom.
+std::vector<double> label_baselines(const std::vector<double>& lines) {
+    std::vector<double> baselines;
+    for (double y : lines) baselines.push_back(y - limit_label_rise);
+    if (baselines.size() < 2) return baselines;
+    // Indices from the top line to the bottom one; of equal lines the earlier gets the upper row.
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lines[a] < lines[b]; });
+    // More labels than full rows share the height evenly, so that none falls below the plot.
+    const double room = plot_bottom - limit_label_rise - limit_label_top;
+    const double row = std::min(limit_label_row, room / static_cast<double>(order.size() - 1));
+    // From the bottom up, a label too close to the one below it is lifted: baselines of 102.1 and
+    // 105 become 92 and 105.
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        double& upper = baselines[order[i - 1]];
+        upper = std::min(upper, baselines[order[i]] - row);
+    }
+    // From the top down, labels lifted too high come back and push the ones below them.
+    double least = limit_label_top;
+    for (std::size_t k : order) {
+        baselines[k] = std::max(baselines[k], least);
+        least = baselines[k] + row;
+    }
+    return baselines;
 }
 
 // The points joined, one polyline for each run of defined points.
@@ -224,23 +272,28 @@
     }
     // With no defined value at all, the value axis still gets a range, 0 to 1.
     if (!any_y) y_hi = 1;
-    // A limit near the values widens the value axis to show it; one far
-    // from them is named below the chart instead.
-    const double span = any_y ? std::max(y_hi - y_lo, std::fabs(y_hi) * 1e-9) : 1;
-    std::vector<const ChartLimit*> drawn, outside;
+    // A limit near the values widens the value axis to show it. Each is compared with the values
+    // alone, so that neither the other limits nor their order decide whether it counts as near.
+    const double values_lo = y_lo, values_hi = y_hi;
+    std::vector<bool> near;
     for (const ChartLimit& l : chart.limits) {
-        // Values from 100 to 300 have a span of 200, so a first limit of 500 is drawn and one of
-        // 501 is named below. The span stays fixed, but a later limit is tested against the range
-        // as already widened.
-        const bool near = any_y && l.value >= y_lo - span && l.value <= y_hi + span;
-        (near ? drawn : outside).push_back(&l);
-        if (near) {
-            y_lo = std::min(y_lo, l.value);
-            y_hi = std::max(y_hi, l.value);
-        }
+        near.push_back(any_y && near_values(l.value, values_lo, values_hi));
+        if (!near.back()) continue;
+        y_lo = std::min(y_lo, l.value);
+        y_hi = std::max(y_hi, l.value);
     }
     const Axis xa = chart.log_x ? log_axis(x_lo, x_hi) : nice_axis(x_lo, x_hi);
     const Axis ya = nice_axis(y_lo, y_hi);
+    // The finished axis can reach further than the values and the near limits: values that are all
+    // 50 get an axis from 45 to 55, which has a place for a limit of 52. Only a limit beyond the
+    // axis is named below the chart instead.
+    std::vector<const ChartLimit*> drawn, outside;
+    for (std::size_t i = 0; i < chart.limits.size(); ++i) {
+        const ChartLimit& l = chart.limits[i];
+        // A near limit is drawn without asking the axis, since rounding may leave the end tick a
+        // hair short of it.
+        (near[i] || on_axis(l.value, ya) ? drawn : outside).push_back(&l);
+    }
 
     const std::string w = std::to_string(page_width), h = std::to_string(page_height);
     // The encoding holds whatever bytes the labels had, since xml_text leaves printable ASCII.
@@ -272,10 +325,15 @@
 
     if (!drawn.empty() || !outside.empty()) {
         out += "<g id=\"limits\" stroke=\"#c0392b\" stroke-dasharray=\"6 4\">\n";
-        for (const ChartLimit* l : drawn) out += line_element(plot_left, y_of(l->value, ya), plot_right, y_of(l->value, ya));
+        std::vector<double> lines;
+        for (const ChartLimit* l : drawn) lines.push_back(y_of(l->value, ya));
+        for (double y : lines) out += line_element(plot_left, y, plot_right, y);
         // A group apart from the lines: text would inherit their stroke and be outlined in dashes.
         out += "</g>\n<g id=\"limit-labels\" fill=\"#c0392b\">\n";
-        for (const ChartLimit* l : drawn) out += text_element(plot_right - 4, y_of(l->value, ya) - 4, "end", l->label);
+        // The lines stay at their true heights; only the labels give way to each other.
+        const std::vector<double> baselines = label_baselines(lines);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            out += text_element(plot_right - 4, baselines[i], "end", drawn[i]->label);
         std::string far;
         for (const ChartLimit* l : outside) far += (far.empty() ? "" : ", ") + l->label;
         if (!far.empty()) out += text_element(plot_right, plot_bottom + 45, "end", far + " off the chart");
